The interrupted-wait tests check that untimed socket calls go on after a handler installed with SA_RESTART, but not the opposite promise. KvioSocket says that these calls fail after a handler without that flag, and hosts rely on this to get a blocked thread back. Today a socket that swallowed the interruption and waited again would pass. Please cover the untimed read, the untimed line read, the write and the connect of the plain sockets, and the handshake, read and write in TLS. A regression should show up as a failed check, not as a hanging test.

The header of this test file states two expectations for untimed waits. They go on through handlers installed with SA_RESTART, and they end with EINTR on handlers without it. For the socket calls, the tests pin only the first expectation. The connect and handshake cases next to the places I touch are about handlers with restart, and the timed read next to them also installs its handler with SA_RESTART.

The contract itself is clear. KvioSocket documents that every handler ends a wait with a time-out, and that the other operations go on after a handler installed with SA_RESTART and fail after another. KvEndSignals::Await makes the matching promise one layer below: a handler without restart ends the wait with EINTR. What the tests lack is the link between the two, namely that a socket turns the ended wait into a failure of its own call.

That link is easy to break. Suppose somebody puts a loop around the wait in a socket's receive path that calls Await again whenever errno is EINTR. Await still answers -1 with EINTR, so a test of Await alone passes. The cases with SA_RESTART pass as well, because going on is what they want. A host that signals a blocked thread to get it back would then wait forever, and nothing here would notice.

I therefore want one counterpart for each untimed call: Read, the untimed ReadLine, Write and Connect on plain sockets, and StartSSL, Read and Write in TLS. I keep each one close to the cases of its own layer, so that both halves of the contract can be read together. One parameterised test over all calls is an alternative, but each call needs a different peer to block it and reports its failure differently, so the parameters would hide more than they save.

The shared step is to check that the thread sleeps, signal it, and see its body end without any help from the peer. WaitsThrough asks the opposite question, so WaitingThread gets a sibling called EndsOn. It requires Waits() first. It then sends the signal repeatedly through ComesTrue until HasEnded() is true, and it answers false when the bound passes. That bound is kBound, 20 seconds.

Repeating the signal is deliberate. Waits() only knows that the thread sleeps, not where. StartSSL probably loads the CA file before it reaches its wait, and Connect first resolves the host, so a short sleep on the way could be mistaken for the wait. A single signal would then be spent too early and the test would fail now and then. Repetition does not blur the result, because a call that goes on after every signal never ends, however many it gets.

Signalling a thread whose body has just returned is safe here. The std::thread has not been joined at that point, so its native handle is still valid for pthread_kill. EndsOn must therefore be called before Join, and every new test keeps that order.

A regression must not turn into a hang. If EndsOn answers false, the body still waits, and Join would block without limit. Each test therefore releases the wait between the expectation and the join. The plain read, line read and write close pair.peer, the connect gives up the unanswering port, the handshake closes the accepted descriptor, and the two TLS cases open the latch so that the peer's script returns. EndsOn is checked with EXPECT_TRUE instead of ASSERT_TRUE, so that the release always runs.

Take the plain read as an example. The handler is installed for the signal `ending` with flags 0, and the reader calls Read with a time-out of -1 on an empty pair. With a correct socket, the first signal that reaches the wait ends the call, HasEnded() becomes true and EndsOn answers true. With the looping socket described above, the present tests see nothing wrong. The new test sees HasEnded() stay false for 20 seconds, EndsOn answers false and the expectation fails. Closing the peer then lets the reader leave, so the run carries on.

How a failed Read reports itself needs care. The class comment says that a failed wait is a result of -1, while other failures are thrown as KvioException. An untimed read has no separate timed wait, so the interruption probably surfaces as an exception, but I do not want to fix that choice here. `result` starts at -1 and the call runs inside IoFailureOf, so both forms leave -1, and an exception cannot escape the thread. What I do pin is the documented promise that a failed read stores nothing, which means that `buffer` still holds the empty text.

ReadLine is more definite. Its untimed form never throws for I/O and reports a failed read as SOCKET_ERROR, while a closed peer gives SOCKET_DONE. The test first sends "220 " without a line end, so the reader is interrupted in the middle of a line. Today's case with restart ends with "220 ready" and SOCKET_DONE. The new case must end with SOCKET_ERROR. I leave the returned text unchecked, because the interface does not say what becomes of the half line.

The other calls throw, and their messages are documented: "Socket Write Error", "Socket Connecting Failed", "SSL Connect Failed" and "SSL Write Error". I look for these texts inside the description and not for the whole string, since a system message or details may follow. For both writes, the text has to be larger than what the system buffers on the way, or the call would finish without ever waiting. I use 4 << 20 bytes on the plain pair and 16 << 20 bytes through TLS, where the peer does not read at all.

In some of these cases the message alone proves little. Once the unanswering port is gone, a connect that went on would be refused and would also say "Socket Connecting Failed". A plain write that went on would likewise fail when its peer closes. The check that separates right from wrong is therefore EndsOn, which runs while the port is still silent and the peer still open. The message then shows that the caller is told about the failure in the documented way.

Only this test file has to change. The header comment already describes ending with EINTR, but it says nothing about what a socket call makes of that, so I extend it by one sentence. The existing cases keep their checks as they are. The new ones use the fixture's `ending` signal, which the library's own handlers do not claim, so they do not need SavedSignalHandlers.

@@ -5,7 +5,8 @@
  * thread sleeps, signals it, and then lets the peer answer or lets the call time out. Untimed
  * waits are expected to go on through handlers installed with SA_RESTART. They are expected to end
  * with EINTR on handlers without it and on those that KvconThread::InitializeLibrary installs. A
- * timed Read ends on any handler.
+ * timed Read ends on any handler. A socket call whose untimed wait is ended by a handler fails; it
+ * does not take the wait up again.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -119,6 +120,14 @@
         pthread_kill(Id(), signal);
         ComesTrue([&] { return g_handled > before || m_ended; });
     }
+    /// True when the thread waits and the signal ends its body, with no help from the peer.
+    bool EndsOn(const HandledSignal& signal) {
+        // Sent as often as it takes: the sleep that Waits saw may have come before the wait itself.
+        return Waits() && ComesTrue([&] {
+                   pthread_kill(Id(), signal.Number());
+                   return HasEnded();
+               });
+    }
     /// True when the thread waits, still, after several signals.
     bool WaitsThrough(const HandledSignal& signal) {
         // The loop stops early as soon as the thread no longer waits. With SA_RESTART, all 5
@@ -389,6 +398,30 @@
     EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
 }
 
+TEST_F(KvioInterruptedWaitTest, AnUntimedReadFailsAfterAHandlerInstalledWithoutRestart) {
+    const HandledSignal signal(ending, 0);
+    int result = -1;  // stays so when the read throws
+    WaitingThread reader([&] {
+        kvtest::IoFailureOf([&] { result = socket.Read(Bytes(buffer), sizeof(buffer), -1, status); });
+    });
+    EXPECT_TRUE(reader.EndsOn(signal));
+    pair.peer.reset();  // a read that went on ends here, so that the join does not hang
+    reader.Join();
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(KvioInterruptedWaitTest, AnUntimedLineFailsAfterAHandlerInstalledWithoutRestart) {
+    const HandledSignal signal(ending, 0);
+    WaitingThread reader([&] { socket.ReadLine(status, 100); });
+    SendText(pair.peer.get(), "220 ");
+    EXPECT_TRUE(reader.EndsOn(signal));
+    pair.peer.reset();
+    reader.Join();
+    // The end of the peer would have given SOCKET_DONE.
+    EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
+}
+
 TEST_F(KvioInterruptedWaitTest, AReadWithATimeoutIsEndedByEveryHandler) {
     const HandledSignal signal(restarting, SA_RESTART);
     int result = 0;
@@ -439,6 +472,34 @@
     EXPECT_NE(failure.find("Msg[Socket Connecting Failed]"), std::string::npos);
 }
 
+TEST_F(KvioInterruptedWaitTest, AWriteFailsAfterAHandlerInstalledWithoutRestart) {
+    const HandledSignal signal(ending, 0);
+    const std::string text(4 << 20, 'm');  // more than the system keeps on the way
+    std::string failure;
+    WaitingThread writer([&] { failure = kvtest::IoFailureOf([&] { socket.Write(text); }); });
+    EXPECT_TRUE(writer.EndsOn(signal));
+    pair.peer.reset();
+    writer.Join();
+    EXPECT_NE(failure.find("Socket Write Error"), std::string::npos) << failure;
+}
+
+TEST_F(KvioInterruptedWaitTest, AConnectFailsAfterAHandlerInstalledWithoutRestart) {
+    const HandledSignal signal(ending, 0);
+    auto unanswering = std::make_unique<kvtest::UnansweringPort>();
+    KvioClientSocket client;
+    const int port = unanswering->port();
+    std::string failure;
+    WaitingThread connecting([&] {
+        failure = kvtest::IoFailureOf([&] { client.Connect("127.0.0.1", port, KvioSocket::SOCKET_TCP); });
+    });
+    // A refused connect fails with the same text, so it has to end while the port is still silent.
+    EXPECT_TRUE(connecting.EndsOn(signal));
+    unanswering.reset();
+    connecting.Join();
+    client.Close();
+    EXPECT_NE(failure.find("Socket Connecting Failed"), std::string::npos) << failure;
+}
+
 // --- TLS ---
 
 TEST_F(KvioInterruptedWaitTest, AHandshakeGoesOnAfterAHandlerInstalledWithRestart) {
@@ -475,6 +536,33 @@
     EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
 }
 
+TEST_F(KvioInterruptedWaitTest, AHandshakeFailsAfterAHandlerInstalledWithoutRestart) {
+    const HandledSignal signal(ending, 0);
+    const LoopbackListener listener;
+    tls.Connect("127.0.0.1", listener.Port(), KvioSocket::SOCKET_TCP);
+    ScopedDescriptor server = listener.Accept();
+    std::string failure;
+    WaitingThread handshake([&] { failure = kvtest::IoFailureOf([&] { tls.StartSSL(); }); });
+    EXPECT_TRUE(handshake.EndsOn(signal));
+    server.reset();
+    handshake.Join();
+    EXPECT_NE(failure.find("SSL Connect Failed"), std::string::npos) << failure;
+}
+
+TEST_F(KvioInterruptedWaitTest, AnUntimedReadInTlsFailsAfterAHandlerInstalledWithoutRestart) {
+    const HandledSignal signal(ending, 0);
+    StartTls([&](TlsConnection&) { latch.Wait(); });
+    int result = -1;  // stays so when the read throws
+    WaitingThread reader([&] {
+        kvtest::IoFailureOf([&] { result = tls.Read(Bytes(buffer), sizeof(buffer), -1, status); });
+    });
+    EXPECT_TRUE(reader.EndsOn(signal));
+    latch.Open();
+    reader.Join();
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(buffer, "");
+}
+
 // FIONREAD gives the count of bytes waiting to be read. The -1 is returned unchanged if ioctl
 // fails.
 int UnreadBytes(int descriptor) {
@@ -529,4 +617,16 @@
     EXPECT_TRUE(received == text);
 }
 
+TEST_F(KvioInterruptedWaitTest, AWriteInTlsFailsAfterAHandlerInstalledWithoutRestart) {
+    const HandledSignal signal(ending, 0);
+    const std::string text(16 << 20, 'm');  // more than the system keeps on the way
+    StartTls([&](TlsConnection&) { latch.Wait(); });
+    std::string failure;
+    WaitingThread writer([&] { failure = kvtest::IoFailureOf([&] { tls.Write(text); }); });
+    EXPECT_TRUE(writer.EndsOn(signal));
+    latch.Open();
+    writer.Join();
+    EXPECT_NE(failure.find("SSL Write Error"), std::string::npos) << failure;
+}
+
 }  // namespace
